WidenExportColumns bases its column limit on the header widths from before widening. When long labels widen the header columns too, the longest data columns overrun the portrait page. Data columns should widen only into the room the widened headers leave, without ending narrower than they started.

WidenExportColumns adds up the header column widths, subtracts the sum from the 718-pixel portrait page width, and passes the result, or a third of the page if that is larger, to WidenColumnsToText as the limit. That method widens every column to its longest text, header columns included. The limit therefore rests on header widths that the same call may make obsolete, and a data column can take room that a header column has just used.

Take OnLeftInfo set and one header column 60 pixels wide whose longest label needs 200, beside a data column 100 pixels wide whose text needs 900. The present limit is 718 - 60 = 658, so the header ends at 200 and the data column at 658. Together they take 858 pixels, 140 more than the page. With the room worked out again after widening, the data column ends at 518 and the two fill exactly 718. If the header does not grow, both calculations give 658 and the result is the same as now.

WidenColumnsToText takes one limit for all columns and has no way to widen the headers alone. I could restore the data widths and call it a second time with the smaller limit, but that would measure every text twice. Recording the widths first and then capping the data columns reaches the same widths with one measuring pass. The header columns keep what they gained, because their labels are what the remaining room is calculated from.

The cap must not shrink a column below its starting width, since WidenColumnsToText promises that none shrinks. A data column that starts at 600 in the example goes back to 600, not 518. The floor of a third of the page, 239 pixels, still applies to the recalculated room, so very wide headers can still push the total past the page. A test should pin down the growing header, the unchanged result when the header stays put, a data column that starts wider than the room, and the floor.

@@ -8,6 +8,7 @@
 #include "grid/cell_edi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,10 +69,22 @@
     // a header only when OnLeftInfo is set, and a column may always take at least a third of the
     // page.
     const int pageWidth = static_cast<int>((210 - 2 * ExportMarginMm) * ScreenDpi * InchesPerMm);
-    int headers = 0;
-    for (int c = grid.OnLeftInfo ? 0 : 1; c < grid.FixedCols(); ++c)
-        headers += grid.ColWidth(c);
-    grid.WidenColumnsToText(measure, std::max(pageWidth - headers, pageWidth / 3));
+    const auto roomBesideHeaders = [&grid, pageWidth] {
+        int headers = 0;
+        for (int c = grid.OnLeftInfo ? 0 : 1; c < grid.FixedCols(); ++c)
+            headers += grid.ColWidth(c);
+        return std::max(pageWidth - headers, pageWidth / 3);
+    };
+    std::vector<int> before;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        before.push_back(grid.ColWidth(c));
+    grid.WidenColumnsToText(measure, roomBesideHeaders());
+
+    // The header columns may have grown as well, so the data columns are held to the room that is
+    // left now; none ends narrower than it started.
+    const int room = roomBesideHeaders();
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+        grid.SetColWidth(c, std::min(grid.ColWidth(c), std::max(before[static_cast<std::size_t>(c)], room)));
 }
 
 ExportPagePlan PlanExportPages(TCellEdi& grid, const ExportPageOptions& options, int colourMode, int dpi)
